The big-hit history fuzz target adds at most one big hit per run and does not check what adding it did. A hit wrongly refused, or kept somewhere other than at the end of the list, passes unnoticed. No run fills the last free place and then tries another hit. Let a run add up to three hits, each with its own counts, mode, symbol and time. Check that hits are accepted exactly while the list has room, that an accepted hit is the newest line, and that a file in the program's own form gains just those lines.

The target reads one boolean, `addHit`, and one set of hit fields, then calls `AddHitLine` at most once. The result goes into `added`, which only decides whether the list is saved a second time. The rest of the run relies on the property in the opening comment, that the list read back is the list saved. That property says nothing about whether the add itself was right.

So a whole class of mistakes is invisible here. If `AddHitLine` always returned false and kept nothing, `added` would be false, the second save would be skipped, and the earlier saved file would still match the list. If it put the new line at the front instead of the end, the list would be saved and read back in that wrong order and still compare equal. The header promises that the line becomes the newest, and that the function returns false and keeps nothing once the list holds 1000 lines. I want the target to check that promise directly.

A single hit also makes the capacity limit awkward to reach. Take a file of 999 empty lines, each just CR LF, and a final input byte of 3. Today `ConsumeBool` sees an odd byte, one hit is added, the count becomes 1000 and the run tries nothing further. With a hit count from 0 to 3, the same byte asks for three hits, provided the input carries the fields for them in front of it. The first is accepted at count 999, and the second and third must be refused at 1000. One run then covers both sides of the limit.

The second example is an ordinary short file, `A` followed by CR LF, with a final byte of 2. Today that byte is even, so no hit is added at all. In the new form two lines are built, the count goes from 1 to 3, and the file must be the original three bytes, then the first line with CR LF, then the second line with CR LF. I compare these bytes only when `AsTheProgramWritesIt(bytes)` holds, because other input may be normalised by the first parse and save, so the raw bytes are no valid prefix to expect.

The way the input is consumed needs care. `FuzzedDataProvider` takes integers from the end, and the comment relies on that so a real file at the front stays whole. If I read no hit fields when the count is 0, their bytes would become part of the file and spoil its last line. I therefore always read the first hit, as today, and drop its line when none is wanted. The count still takes one byte and the fields keep their order, so the file ends at the same byte as now for zero or one hit. Each further hit takes 14 more bytes from the end, so an existing input whose last byte gives 2 or 3 is read differently. That is acceptable for fuzz input.

I move the reading of a hit into a helper that returns the finished line, since the loop needs only the bytes. `hamaricount` goes there too. `BuildHitLine` uses it as the spin count when the list is kept across runs, so leaving it outside would give every hit of such a run the same number. The helper takes `Settings` by value, so the theme, the spec and `keep` stay common to the run while the count varies.

I considered saving after every hit, but each save replaces and flushes the whole file, and the final bytes already show every accepted line. One save after the loop is enough. It also runs when a full list refused every hit, which lets the byte comparison confirm that the file did not change.

The target is itself the test, so the new checks are what must be pinned down. Acceptance must equal `count < HitHistory::kCapacity`, the count must grow by one or stay put accordingly, and the accepted line must sit at the old count's index. All of these follow from the documented contract of `AddHitLine`, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Fuzzes the big-hit history file: any bytes read as the file, one line the saver builds added, the
+// Fuzzes the big-hit history file: any bytes read as the file, up to three big hits added, the
 // list saved and read again. The list read back is the list saved, and a file as the program
 // writes it comes back byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/records/hit_history_record.h"
 #include "core/records/program_error.h"
@@ -38,6 +40,17 @@
     return lines <= kugidama::HitHistory::kCapacity;
 }
 
+// The line of one big hit, with its spin counts, mode, symbol and time taken from the input.
+std::string ConsumeHitLine(FuzzedDataProvider& input, kugidama::Settings settings) {
+    settings.hamaricount = input.ConsumeIntegral<std::int32_t>();
+    const int sessionSpins = input.ConsumeIntegral<std::int32_t>();
+    const bool kakuhenMode = input.ConsumeBool();
+    const int leftSymbol = input.ConsumeIntegralInRange<int>(-1, 12);
+    const int secondOfDay = input.ConsumeIntegralInRange<int>(0, 24 * 60 * 60 * 1000 - 1) / 1000;
+    const kugidama::TimeOfDay time{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    return kugidama::BuildHitLine(settings, sessionSpins, kakuhenMode, leftSymbol, time);
+}
+
 bool SameLines(const kugidama::HitHistory& a, const kugidama::HitHistory& b) {
     if (a.count != b.count) {
         return false;
@@ -56,18 +69,18 @@
     using namespace kugidama;
 
     FuzzedDataProvider input(data, size);
-    // The new hit comes from the end of the input, so a real file at its front stays whole.
-    const bool addHit = input.ConsumeBool();
+    // The new hits come from the end of the input, so a real file at its front stays whole.
+    const auto hitCount = input.ConsumeIntegralInRange<std::size_t>(0, 3);
     Settings settings;
     settings.digital = input.ConsumeIntegral<std::uint8_t>();
     settings.speck = input.ConsumeIntegral<std::uint8_t>();
     settings.keep = input.ConsumeBool();
-    settings.hamaricount = input.ConsumeIntegral<std::int32_t>();
-    const int sessionSpins = input.ConsumeIntegral<std::int32_t>();
-    const bool kakuhenMode = input.ConsumeBool();
-    const int leftSymbol = input.ConsumeIntegralInRange<int>(-1, 12);
-    const int secondOfDay = input.ConsumeIntegralInRange<int>(0, 24 * 60 * 60 * 1000 - 1) / 1000;
-    const TimeOfDay time{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    // The first hit is read even when none is added: the file ends at the same byte either way.
+    std::vector<std::string> hitLines{ConsumeHitLine(input, settings)};
+    while (hitLines.size() < hitCount) {
+        hitLines.push_back(ConsumeHitLine(input, settings));
+    }
+    hitLines.resize(hitCount);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -95,10 +108,26 @@
                 "a file as the program writes it is saved again byte for byte");
     }
 
-    const bool added = addHit && AddHitLine(*parsed, BuildHitLine(settings, sessionSpins,
-                                                                  kakuhenMode, leftSymbol, time));
-    if (added) {
+    QByteArray extended = bytes;
+    for (const std::string& line : hitLines) {
+        const int count = parsed->count;
+        const bool added = AddHitLine(*parsed, line);
+        Require(added == (count < HitHistory::kCapacity),
+                "a hit is added exactly while the list has room");
+        Require(parsed->count == count + (added ? 1 : 0), "the list grows by the hits added");
+        if (added) {
+            Require(parsed->lines[static_cast<std::size_t>(count)] == line,
+                    "a hit added is the newest line");
+            extended.append(line.data(), static_cast<qsizetype>(line.size())).append("\r\n");
+        }
+    }
+    if (!hitLines.empty()) {
         SaveHitHistory(*parsed, file);
+        if (AsTheProgramWritesIt(bytes)) {
+            QFile saved(path);
+            Require(saved.open(QIODevice::ReadOnly) && saved.readAll() == extended,
+                    "a file as the program writes it gains just the lines of the hits added");
+        }
     }
     const auto loaded = std::make_unique<HitHistory>();
     loaded->count = 7;  // a load starts the list afresh
